The card-move benchmark can only finish its later group edits in a space of at least 250 groups. With `ZELVO_BENCH_MOVE_GROUPS=100` it picks groups past the end of the list, and with two groups the dropped selection divides by zero. Smaller spaces should be measurable too: edits should pick groups that exist, edits that need two groups should get two different ones, and a card taken out should leave a group it can return to. A space with one or two groups should end with a message saying three are needed. Spaces of 250 or more groups should keep their current choice of groups.

The helper `groupAt` picks the group of an edit with `groups.at((i * 23) % 250)`. The 250 is a fixed number, although the number of groups comes from the user through `shape.groups`. The collapses and renames use this helper, and so do the links, the new groups, the cards taken out and the copies. In a space with fewer than 250 groups, the index can therefore lie past the end of the list. `QList::at` requires a valid index, so a debug build of the library asserts there and a release build reads memory it does not own.

A concrete case is 100 groups. In the renames, `i` = 5 gives 5 * 23 = 115, and 115 % 250 is still 115, which is not an index of a list of 100. The collapses use `groupAt(i / 2)`, so they reach the same index at `i` = 10. If the divisor is the smaller of the group count and 250, the same edit gets 115 % 100 = 15, which is a valid group.

I keep 250 as an upper limit and do not simply divide by the number of groups. A space with 300 groups then still divides by 250 and visits the same positions as today, so figures from larger spaces stay comparable with earlier ones. Dividing by the full count would be slightly shorter, but it would change which groups are measured in every large space for no benefit.

A valid index is not enough for the edits that need two groups. The link takes the first card of `groupAt(i)` and of `groupAt(i + 1)`. With exactly 23 groups, every multiple of 23 leaves the remainder 0, so both calls would return group 0, and the link would join a card to itself. That is probably refused, so nothing would be published and the run would stop. The new group made from two cards has the same problem, and the copy would land in the group it came from.

I therefore want one helper that returns a card and not a group: `groupedCardAt`. It starts at the position `groupAt` would use and walks forward through the groups, wrapping at the end, until one holds enough cards. It can also be told to leave one group out. With 23 groups and `i` = 0, the first card comes from group 0; the second search also starts at 0, skips that group and takes group 1, provided group 1 holds a card. In a large space whose groups all hold cards, the first group tried is accepted, so the choice is the same as before.

Walking forward also deals with groups that hold no card. Today `firstCardOf` returns nothing for such a group, the edit returns early, and the run ends because no snapshot was published. In a small space this matters more, because making a group and dissolving it turns two grouped cards into loose ones each time. The search still returns nothing when no group qualifies, and the edit then returns early just as it does now.

Taking a card out has its own weakness. When the card is put back, the code dereferences the result of `std::find_if` without comparing it with the end of the list. If the card was the only one in its group, moving it out probably makes the emptied group disappear, and `home` would then refer to an element that does not exist. With one card per group, this could happen at the very first put-back.

For that edit I ask `groupedCardAt` for a group with at least two cards, so one card stays behind and the group has no reason to go. The alternative is to drop the card into some other group when its home is gone, but that would measure a different operation under the same label. I still check the lookup, through a small `groupOf` helper, because a missing group should end the run with the usual message and not with an invalid read. The copy uses the same helper to get the frame of its target.

The dropped selection needs three consecutive groups: the one being dragged, the one a card leaves and the one that receives it. Its index is taken modulo `now.groups.size() - 2`, which is a division by zero with two groups, while the check before the measurements lets two groups through. I raise that requirement to three and give it a message of its own that states the count. A space with one group currently ends with "no grouped cards to move", which is misleading when that group does hold cards; it gets the new message instead.

The check at the start looks at the opened space, but earlier edits can empty groups before the selections are dropped. I therefore test the count again inside that edit and return when fewer than three groups remain. `measureEdits` already treats an edit that publishes nothing as a failure and names it, so this follows the existing convention. With exactly three groups the divisor is 1, and the edit always uses the groups at positions 0, 1 and 2.

The search runs inside the edit callback, so its time counts towards the measured GUI-thread time, as `firstCardOf` already does. It stops at the first card when one card is enough and at the second card of the group when two are required. In a space with well-filled groups that remains a partial pass over the cards, comparable with the present one. Only sparse spaces pay for looking at further groups, which I find acceptable because those runs do not finish today.

To check this, I would run the benchmark with 300, 100, 23, 3 and 2 groups. The run with 300 should choose the same groups as before, and those with 100 and 23 should get through the collapses and renames without an invalid index. The run with 3 shows whether the smallest accepted space gets through its dropped selections, given enough cards in each group. The run with 2 should print the new message and return 1. A space with about two cards per group is also worth trying, because it exercises the forward search and the put-back.

@@ -391,7 +391,13 @@
         if (card.groupId)
             grouped.push_back(card);
     }
-    if (grouped.empty() || start.groups.size() < 2) {
+    // A dropped selection takes three groups: the dragged one, the one a card leaves and the one that gets the card.
+    if (start.groups.size() < 3) {
+        std::printf("the edits of groups need at least 3 groups; the space has %lld\n",
+                    qlonglong(start.groups.size()));
+        return 1;
+    }
+    if (grouped.empty()) {
         std::printf("no grouped cards to move\n");
         return 1;
     }
@@ -529,6 +535,8 @@
     // Dropped selections: a group dragged with its cards, and a card of the next group put into the one after.
     const bool drops = measureEdits(*coordinator, published, "drop a selection", moveCount, [&](int i) {
         const CanvasSnapshot &now = coordinator->publisher().snapshot();
+        if (now.groups.size() < 3)
+            return; // earlier edits emptied too many groups: nothing is published, and the run stops
         const qsizetype index = (i * 13) % (now.groups.size() - 2);
         const GroupRecord dragged = now.groups[index];
         const GroupRecord &source = now.groups[index + 1];
@@ -558,15 +566,45 @@
     if (!layouts)
         return 1;
 
-    // The first card of the group as the published snapshot has it; none when the group holds none.
-    const auto firstCardOf = [&](const QString &groupId) -> std::optional<CardRecord> {
-        for (const CardRecord &card : coordinator->publisher().snapshot().cards) {
-            if (card.groupId == groupId)
-                return card;
+    // The group of the i-th edit: one of the first 250 groups, or of all of them in a smaller space.
+    const auto groupAt = [&](int i) {
+        const QList<GroupRecord> &groups = coordinator->publisher().snapshot().groups;
+        return groups.at((i * 23) % std::min<qsizetype>(groups.size(), 250));
+    };
+    // The group the card's record names, as the published snapshot has it; none when it names none or the group is
+    // gone.
+    const auto groupOf = [&](const CardRecord &card) -> std::optional<GroupRecord> {
+        const QList<GroupRecord> &groups = coordinator->publisher().snapshot().groups;
+        const auto found = std::find_if(groups.begin(), groups.end(),
+                                        [&](const GroupRecord &g) { return g.id == card.groupId; });
+        if (found == groups.end())
+            return std::nullopt;
+        return *found;
+    };
+    // The first card of the i-th edit's group, or of the next group after it when that one holds fewer than `atLeast`
+    // cards or is the group `otherThan`; none when no group will do.
+    const auto groupedCardAt = [&](int i, int atLeast, const std::optional<QString> &otherThan = std::nullopt)
+        -> std::optional<CardRecord> {
+        const CanvasSnapshot &now = coordinator->publisher().snapshot();
+        const qsizetype count = now.groups.size();
+        for (qsizetype step = 0; step < count; ++step) {
+            const qsizetype first = (i * 23) % std::min<qsizetype>(count, 250);
+            const GroupRecord &group = now.groups[(first + step) % count];
+            if (group.id == otherThan)
+                continue;
+            std::optional<CardRecord> found;
+            int held = 0;
+            for (const CardRecord &card : now.cards) {
+                if (card.groupId != group.id)
+                    continue;
+                if (!found)
+                    found = card;
+                if (++held >= atLeast)
+                    return found;
+            }
         }
         return std::nullopt;
     };
-    const auto groupAt = [&](int i) { return coordinator->publisher().snapshot().groups.at((i * 23) % 250); };
 
     // A group collapsed, then expanded again.
     const bool collapses = measureEdits(*coordinator, published, "collapse or expand a group", moveCount,
@@ -588,8 +626,8 @@
             link.reset();
             return;
         }
-        const std::optional<CardRecord> from = firstCardOf(groupAt(i).id);
-        const std::optional<CardRecord> to = firstCardOf(groupAt(i + 1).id);
+        const std::optional<CardRecord> from = groupedCardAt(i, 1);
+        const std::optional<CardRecord> to = from ? groupedCardAt(i + 1, 1, from->groupId) : std::nullopt;
         if (!from || !to)
             return;
         if (const auto outcome = coordinator->associationEditing().createAssociation(from->id, to->id))
@@ -606,8 +644,8 @@
             made.reset();
             return;
         }
-        const std::optional<CardRecord> first = firstCardOf(groupAt(i).id);
-        const std::optional<CardRecord> second = firstCardOf(groupAt(i + 1).id);
+        const std::optional<CardRecord> first = groupedCardAt(i, 1);
+        const std::optional<CardRecord> second = first ? groupedCardAt(i + 1, 1, first->groupId) : std::nullopt;
         if (!first || !second)
             return;
         made = coordinator->groupEditing().moveCardsToNewGroup({first->id, second->id}, QStringLiteral("Made"), false);
@@ -620,16 +658,17 @@
     const bool takeOuts = measureEdits(*coordinator, published, "take a card out to the loose cards", moveCount,
                                        [&](int i) {
         if (outside) {
-            const GroupRecord &home = *std::find_if(
-                coordinator->publisher().snapshot().groups.begin(), coordinator->publisher().snapshot().groups.end(),
-                [&](const GroupRecord &g) { return g.id == outside->groupId; });
-            coordinator->cardEditing().applyCardMoves({CardMove{outside->id, home.x + 20, home.y + 60, outside->zOrder}},
-                                                  {{outside->id, home.id}}, std::nullopt, std::nullopt,
-                                                  CanvasOperationKind::MoveCards, false);
+            const std::optional<GroupRecord> home = groupOf(*outside);
+            if (!home)
+                return; // the group went: nothing is published, and the run stops
+            coordinator->cardEditing().applyCardMoves(
+                {CardMove{outside->id, home->x + 20, home->y + 60, outside->zOrder}}, {{outside->id, home->id}},
+                std::nullopt, std::nullopt, CanvasOperationKind::MoveCards, false);
             outside.reset();
             return;
         }
-        outside = firstCardOf(groupAt(i).id);
+        // From a group of two cards or more, so that the group is still there to take the card back.
+        outside = groupedCardAt(i, 2);
         if (outside)
             coordinator->cardEditing().applyCardMoves({CardMove{outside->id, outside->x - 400, outside->y, outside->zOrder}},
                                                   {{outside->id, std::nullopt}}, std::nullopt, std::nullopt,
@@ -640,10 +679,12 @@
 
     // A further card of a file put into another group.
     const bool copies = measureEdits(*coordinator, published, "copy a card into a group", moveCount, [&](int i) {
-        const GroupRecord target = groupAt(i + 1);
-        if (const std::optional<CardRecord> source = firstCardOf(groupAt(i).id))
-            coordinator->cardEditing().copyCardsToGroups({CardMove{source->id, target.x + 20, target.y + 60}},
-                                                     {{source->id, target.id}});
+        const std::optional<CardRecord> source = groupedCardAt(i, 1);
+        const std::optional<CardRecord> neighbour = source ? groupedCardAt(i + 1, 1, source->groupId) : std::nullopt;
+        const std::optional<GroupRecord> target = neighbour ? groupOf(*neighbour) : std::nullopt;
+        if (target)
+            coordinator->cardEditing().copyCardsToGroups({CardMove{source->id, target->x + 20, target->y + 60}},
+                                                     {{source->id, target->id}});
     });
     if (view)
         std::printf("view applications of the changes only: %lld (%s)\n", qlonglong(view->changesOnlyApplyCount()),
